The spin test in ParamsEditSim spells out the raw Qt event for a box losing focus in both places where it needs one, and only the second explains why. Make that step read as a user action, like typing or choosing, with the checks unchanged.

The test simulates leaving a spin's editor twice: once in the loop after type_enter(s->editor(), s->text()), and once after "40" is typed into AbNumSpinMaxInj. Each time it constructs a QFocusEvent named out with QEvent::FocusOut and Qt::TabFocusReason, then passes its address to QApplication::sendEvent. The reader has to decode two lines of Qt plumbing to see that the user simply leaves the box. The reason for sending the event by hand, that the tab is not shown and its editors cannot gain or lose real focus, is given only at the second place, wedged between the event's construction and its use.

The fixture already has a vocabulary for such steps: type_enter for typing and choose for picking an item. A static lose_focus(QLineEdit*) beside them fits that style, and the explanation moves into it, so it covers both calls. A lambda inside the test would also remove the repetition, but it would separate this step from the other user actions. Folding the focus loss into type_enter would be wrong, because the callers of type_enter in other tests would then get an event they do not ask for. Calling clearFocus() on the editor is no substitute either, since an editor that never holds the focus has none to lose.

The event must be the same as today: same type, same reason, sent synchronously to the same editor. I construct it anew in each call, so no state carries over from one spin to the next.

For the typed "40", the present lines send Enter, then one FocusOut event, and the next check expects the first frame to be word_write(0x182, 40). With lose_focus the editor receives the same sequence, so that expectation stands as it is. In the loop, each spin still gets its focus loss after the retyped text, and take() must still come back empty afterwards. These existing checks already pin down the behaviour, so no new case is needed.

@@ -176,6 +176,13 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
+  // Takes the focus from a line edit, as when the user tabs on to the next control.
+  static void lose_focus(QLineEdit* e) {
+    // The event is sent directly, because the tab is not shown and its editors cannot gain or lose
+    // real focus.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &out);
+  }
   static void choose(QComboBox* c, int item) {
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
     // emitted by hand. It is emitted even when the item was already current, which is how a
@@ -547,16 +554,12 @@
     SCOPED_TRACE(s->objectName().toStdString());
     QTest::keyClick(s->editor(), Qt::Key_Return);
     type_enter(s->editor(), s->text());
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(s->editor(), &out);
+    lose_focus(s->editor());
   }
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(sim->image(), drv::param_image);
   type_enter(page->AbNumSpinMaxInj->editor(), "40");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  // Focus loss is sent as an event of its own, because the tab is not shown and its editors cannot
-  // gain or lose real focus.
-  QApplication::sendEvent(page->AbNumSpinMaxInj->editor(), &out);
+  lose_focus(page->AbNumSpinMaxInj->editor());
   const auto frames = take();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), word_write(0x182, 40));
